The error box that ends a device window with result 2 is written out twice, once for a swapped recorder and once for a failed operation. Keep that failure ending in one place so the two cannot drift apart. Messages, results and their order must stay the same.

In `recorderMayWrite`, the swapped-recorder branch shows `RecorderSwappedText()` under the caption "Ошибка" with kind 1 and then calls `done(2)`. The failure path of `closeWith` does exactly the same with its `failure` text. If someone later changes the caption, the kind or the result in one of them, the other silently keeps the old behaviour. There is smaller repetition too: both refusals in `recorderMayWrite` carry their own `return false`, and `closeWith` has a separate `done` call and an early return for success.

`closeWith` already means "close with 1, or show the failure and close with 2", so the swapped branch can call `closeWith(false, RecorderSwappedText())`. I prefer that to a new message helper, because a helper would share only the box and leave `done(2)` repeated beside it. It also needs no new declaration. Inside `closeWith`, the message becomes conditional on `!ok`, and a single `done(ok ? 1 : 2)` ends both cases.

The low-battery refusal must not go through `closeWith`, since the user has just answered a question and a further box would be wrong. It keeps its plain `done(2)` and its comment. Making it an `else if` preserves the order of the checks: the battery question is still not asked once a swap is found. Both refusals then reach one `return false`, and only the remaining case returns true. The clear-memory and set-time windows both rely on that return value before they write.

For a swapped recorder, the present code shows one box with kind 1, calls `done(2)` and returns false; the new code does the same through `closeWith`. For `closeWith(true, failure)`, both versions call `done(1)` and show nothing. A test should pin down these two cases, and also a refused low-battery question, which must give result 2 with no error box after the question.

@@ -101,26 +101,21 @@
 bool TDevicePollWnd::recorderMayWrite()
 {
     if (RecorderSwapped(m_dvx, DeviceInfo)) {
-        m_context.Dialogs.ShowMessage(RecorderSwappedText(), QStringLiteral("Ошибка"), 1);
+        closeWith(false, RecorderSwappedText());
+    } else if (LowPowerRefused(m_dvx, m_context.Dialogs)) {
+        // Closes without a further message, as the user has just answered the question.
         done(2);
-        return false;
+    } else {
+        return true;
     }
-    // Closes without a further message, as the user has just answered the question.
-    if (LowPowerRefused(m_dvx, m_context.Dialogs)) {
-        done(2);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void TDevicePollWnd::closeWith(bool ok, const QString& failure)
 {
-    if (ok) {
-        done(1);
-        return;
-    }
-    m_context.Dialogs.ShowMessage(failure, QStringLiteral("Ошибка"), 1);
-    done(2);
+    if (!ok)
+        m_context.Dialogs.ShowMessage(failure, QStringLiteral("Ошибка"), 1);
+    done(ok ? 1 : 2);
 }
 
 void TDevicePollWnd::setStatus(const QString& text)
